After a split frame layout is saved into the templates folder, the templates tab does nothing to point it out. The user has to find the file in the list and click it to check the result. The preview there can also disagree with the list: it keeps an earlier layout when no file is selected any more, for example after a folder or filter change.

A split layout saved into the templates folder should be selected, previewed and scrolled into view on that tab. A filter change should keep the selected file while it is still listed, and the preview should always match the selection.

Save ends with a single call to WriteFrameLayoutFile, which takes the stream straight from InsiemeCorniciFrame. Nothing after that call concerns the templates tab, so its list keeps whatever selection it had before. TabChanged does bring the list back to m_templates when the tab opens, but it only empties the preview if no file is selected. The user who has just saved a layout therefore has to look for it by name.

The preview has a related weakness. TemplateClicked returns at once when SelectedFile is empty, and InsiemeCorniciMod is left as it was. The dialog connects this handler to both the click and the directory change of the file list, so entering another folder can leave the preview of a file that is no longer in the list. SetFilter has the same effect by another route: it sets the mask, reloads the list and touches neither the selection nor the preview.

Both problems come down to one rule: the preview shows the selected file, or nothing. If TemplateClicked guarantees that rule, Save and SetFilter only have to put the selection in the right place and then call it. That is why I handle the two together. Selecting the saved file without a dependable preview would only add another way for the list and the preview to disagree.

In TemplateClicked I call EmptyPreview before anything else, instead of adding it to the early return alone. The later steps can probably fail as well, because a file may be unreadable or its content may be refused when it is loaded. Emptying first covers those outcomes without a separate call for each. TabChanged already uses EmptyPreview on the same frame set, so loading a template into an emptied preview is a state that the dialog should handle already.

For Save I keep the stream in a local variable, write it as before, and then check whether the folder of the target is m_templates. The comparison goes through sameFolder, so a different spelling of the same path still matches. A file saved elsewhere leaves the list alone, because TabChanged returns to m_templates on every visit and a selection in another folder would be lost at that point. For a match, the list is moved to the templates folder if necessary and refreshed, the file is selected, and TemplateClicked loads the preview.

The explicit Refresh is needed even though the list follows the disk. That following probably runs on a timer, so the new entry may not exist yet when Save looks for it. Refresh brings the list in line with the disk and appends new entries, and this is also why I scroll. In a long folder the new file stands at the end and would be selected out of sight. I scroll in TabChanged and not in Save, because the view on a hidden tab may not have its final geometry yet.

An unsplit layout is an exception. SaveFramesToStream returns nothing for a single frame, so the saved file has no frames to preview, and reading it back could well end in an error box directly after a successful save. In that case I still write the file exactly as before, but I leave the list and its preview alone. That is the reason for keeping the stream, since the emptiness check needs it.

To find the entry, I compare the file name first and then the folder with sameFolder. Comparing the whole canonical path would be shorter, but it would treat a symbolic link as its target, and the wrong row could be selected. GetItemFileName answers an empty string for a folder, so an empty search path would match a folder entry. The search therefore gives up at once when the wanted name is empty, which is the normal case in SetFilter when nothing is selected.

Take a templates folder /t with a.frm and b.frm, where a.frm is selected and previewed. The user saves a split layout as /t/c. The target becomes /t/c.frm because the extension is missing. Under the present lines the file is written, a.frm stays selected and its layout stays in the preview. Under the new lines the list gains c.frm, that row is selected and the preview shows the layout just saved. If c.frm existed already and is overwritten, it is selected in the same way and its preview is read again.

Now take the filter with a.frm selected. Switching to a mask that still lists a.frm reloads the list today and does nothing to restore the selection. With the change, the path is remembered before the reload, a.frm is selected again and its preview is loaded again. If the new mask hides a.frm and the reload leaves no selection, the preview becomes empty, whereas today it would go on showing a.frm. One side effect is that a damaged file which is still listed is read again, so its error box can appear once more after a filter change. I accept that, because the alternative is to remember earlier failures.

The condition that decides when to open a folder is now needed in both Save and TabChanged, so it moves into a small helper beside sameFolder. The other two helpers go into the same unnamed namespace, which means that the class declaration does not change. A saved file that the current mask hides is simply not found. The list then keeps its selection, and I do not switch the user's filter behind their back.

Tests should pin down the selection and the preview together. One should save a split layout into the templates folder and expect SelectedFile to name it, both directly afterwards and after the templates tab is opened. Another should save outside that folder and expect the earlier selection to remain. A third should change the filter once with the file still listed and once with it hidden, and expect the preview to be loaded or empty accordingly. An unsplit save should still write its file without raising a message.

@@ -1,5 +1,6 @@
 // The frame-set properties dialog: layouts loaded from files and pages,
-// saved as files, and made the page's frame map on OK.
+// saved as files, and made the page's frame map on OK. The templates tab
+// selects a split layout saved into its folder.
 #include "writer/dialogs/pages/TFpropCorn.h"
 
 #include "components/qt/TOzFileListView.h"
@@ -40,6 +41,39 @@
     return canonical(a) == canonical(b);
 }
 
+// Opens the folder in the list, unless it is the open one already.
+void showFolder(TOzFileListView& files, const QString& folder)
+{
+    if (!sameFolder(files.Directory(), folder))
+        files.SetDirectory(folder);
+}
+
+// Selects the file's entry; false when the list does not show it.
+bool selectFile(TOzFileListView& files, const QString& path)
+{
+    const QFileInfo wanted(path);
+    // Folders answer an empty file name, which must not match.
+    if (wanted.fileName().isEmpty())
+        return false;
+    const int count = static_cast<int>(files.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        const QFileInfo entry(files.GetItemFileName(row));
+        if (entry.fileName() == wanted.fileName() && sameFolder(entry.path(), wanted.path())) {
+            files.SelectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+void scrollToSelection(TOzFileListView& files)
+{
+    QAbstractItemView& view = files.CurrentView();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        view.scrollTo(selected.first());
+}
+
 } // namespace
 
 void TFpropCorn::EmptyPreview(TInsiemeCornici& set)
@@ -92,7 +126,19 @@
     std::filesystem::path target = *file;
     if (!target.has_extension())
         target += ".frm";
-    WriteFrameLayoutFile(target, InsiemeCorniciFrame->SaveFramesToStream(0));
+    const std::vector<std::uint8_t> stream = InsiemeCorniciFrame->SaveFramesToStream(0);
+    WriteFrameLayoutFile(target, stream);
+    // A layout saved among the templates becomes the selected one there; an
+    // unsplit one has no frames to preview.
+    const QString saved = QString::fromStdString(target.string());
+    const QString folder = QString::fromStdString(m_templates.string());
+    if (stream.empty() || !sameFolder(QFileInfo(saved).path(), folder))
+        return;
+    TOzFileListView& files = *Templates->OzFileListView1;
+    showFolder(files, folder);
+    files.Refresh();
+    if (selectFile(files, saved))
+        TemplateClicked();
 }
 
 void TFpropCorn::Undo()
@@ -109,12 +155,12 @@
 {
     QWidget* tab = PageControl1->currentWidget();
     if (tab == TSmodello) {
-        const QString folder = QString::fromStdString(m_templates.string());
         TOzFileListView& files = *Templates->OzFileListView1;
-        if (!sameFolder(files.Directory(), folder))
-            files.SetDirectory(folder);
+        showFolder(files, QString::fromStdString(m_templates.string()));
         if (Templates->SelectedFile().isEmpty())
             EmptyPreview(*InsiemeCorniciMod);
+        else
+            scrollToSelection(files);
     } else if (tab == TScopia) {
         if (!m_copyListLoaded) {
             CopyPanel->Refill();
@@ -128,6 +174,8 @@
 
 void TFpropCorn::TemplateClicked()
 {
+    // The preview shows the selected file or nothing, never an earlier one.
+    EmptyPreview(*InsiemeCorniciMod);
     const QString file = Templates->SelectedFile();
     if (file.isEmpty())
         return;
@@ -160,8 +208,15 @@
 
 void TFpropCorn::SetFilter(int index)
 {
-    Templates->OzFileListView1->SetMask(FilterComboBoxMod->itemData(index).toString());
-    Templates->OzFileListView1->Reload();
+    TOzFileListView& files = *Templates->OzFileListView1;
+    const QString selected = Templates->SelectedFile();
+    files.SetMask(FilterComboBoxMod->itemData(index).toString());
+    files.Reload();
+    // The file stays selected while the new filter lists it, and the preview
+    // follows the selection.
+    if (selectFile(files, selected))
+        scrollToSelection(files);
+    TemplateClicked();
 }
 
 void TFpropCorn::CopyLayout()
